The caption checks behind kxEkranKusurlari state the same rules more than once. In basliklariDenetle, the button part and the label part each work out the height of a multi-line text, compare it and the width with the room, and word the faults on their own. metinAlani also spells out the room an icon takes in two places. A correction to one copy can miss the other, and buttons and labels would then be judged differently. Please have these rules stated once. This is a clean-up: the same window must give the same faults, with the same wording and order.

basliklariDenetle asks the same question of a button and of a plain-text label: does the text, as drawn, fit the room it has? The width half of the measurement is already shared, because both parts call metinGenisligi. The height half is not. Both parts multiply fm.height() by the number of newline characters plus one, and the comment in metinGenisligi even says that the callers check the height themselves. That division of work is the cause of the duplication.

The comparison is duplicated as well. The button part has one if for the width and one for the height, each appending tanim(w) and a sentence. The label part has the same pair with "text" and "label" in place of "caption" and "button". If someone adds a tolerance or rewords a fault in one pair, nothing reminds them of the other.

metinAlani has a smaller case of the same problem. A tool button with its text beside the icon subtracts b->iconSize().width() and bosluk, and the last return subtracts the same sum for the other buttons that reach it. Both depend on ikonVar, but they are written in different shapes, so it takes a moment to see that they are one rule.

I let the measuring function return a QSize instead of a width and call it metinBoyutu. It already splits the text at the newlines to find the widest line, so the number of lines is at hand. split keeps empty parts by default, so the list always has one entry more than there are newlines, which is exactly the count(...) + 1 that both callers compute today. Removing the "&" marks first does not touch newlines, so counting after that step gives the same number. A separate height function beside metinGenisligi would also remove the repeated formula, but every caller would still have to pair the two calls.

The comparison goes into a small helper, sigmayaniYaz, which takes the size of the text, the size of the room and the two words that differ. It checks the width first and the height second, so a text that is too large both ways still gives its two lines in today's order. The cost is that the full sentences no longer stand in the source as they are printed, so a search for one has to allow for the placeholders. I accept that, because the sentences differ only in those two nouns. The arg call applies to the literal alone and tanim(w) is joined on afterwards, so a caption that contains "%1" cannot disturb the wording.

I do not merge the button and label parts any further. A button skips an empty caption or a negative room, while a label has rich text, a margin and an indent to consider. Those differences are real, and a single path would need flags to express them. Each part therefore keeps deciding what its text and its room are, and only the measuring and judging are shared. Rich text keeps its QTextDocument measurement and fills the same QSize, with the width still read before the height.

The label's one pixel of height tolerance is the detail most easily lost here. Today the test is yukseklik > alan.height() + 1, and buttons have no such allowance. I put the extra pixel into the room that the label passes on, so the helper can use a plain greater-than for both kinds. Take a two-line text in a font 16 px high. It needs 32 px under the present lines and under the new ones. A button 30 px high is reported as too low for it, and one 32 px high passes. A label whose inner rectangle is 31 px high passes, since 32 is not greater than 32, and one with 30 px is reported, since 32 is greater than 31.

For the icon I compute ikonPayi once at the top of metinAlani: the icon's width plus 4 when there is an icon, otherwise 0. A tool button 100 px wide without a menu part, with a 16 px icon beside its text, leaves 100 - 2 - 20 = 78, the same as today's 100 - 2 - 16 - 4. In the same style without an icon, ikonPayi is 0 and the room is 98, again as now. The style condition has to stay, because text under an icon shares no width with it and must not lose those pixels.

The negative result deserves care too. basliklariDenetle returns early when alan < 0, and that guard stays ahead of the shared comparison, so a caption that is not shown still produces no fault.

No caller has to change, since everything touched is internal to the check and kxEkranKusurlari keeps its signature. The wording still matters, because KX_EKRAN_KUSURSUZ prints the fault lines when a test fails. A test worth having would pin down the four sentences, width before height for a text too large both ways, and the 30, 31 and 32 px boundaries above, with heights derived from the widget's own font metrics instead of a fixed 16.

@@ -66,26 +66,29 @@
     return t;
 }
 
-// The widest line of a caption as drawn: "&" marks a shortcut and takes no room, "&&" is one "&".
-int metinGenisligi(const QFontMetrics &fm, QString metin)
+// The size of a caption as drawn: as wide as its widest line, as high as all its lines together.
+// "&" marks a shortcut and takes no room, "&&" is one "&".
+QSize metinBoyutu(const QFontMetrics &fm, QString metin)
 {
     // "&&" is held as \x01 while each lone "&" is removed, then turned back into one "&": "Fish &&
     // &Chips" becomes "Fish & Chips".
     metin.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     metin.remove(QLatin1Char('&'));
     metin.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    const QStringList satirlar = metin.split(QLatin1Char('\n'));
     int en = 0;
-    // Only the widest line counts; the callers check the height themselves.
-    for (const QString &satir : metin.split(QLatin1Char('\n')))
+    for (const QString &satir : satirlar)
         en = std::max(en, fm.horizontalAdvance(satir));
-    return en;
+    // The height allows one font line per caption line: two lines at 16 px need 32 px.
+    return QSize(en, fm.height() * int(satirlar.size()));
 }
 
 // The room a button leaves its caption, beside or under its icon and indicator.
 int metinAlani(const QAbstractButton *b)
 {
-    const int bosluk = 4;
     const bool ikonVar = !b->icon().isNull();
+    // What an icon beside the caption takes from its room: its width and 4 px of spacing.
+    const int ikonPayi = ikonVar ? b->iconSize().width() + 4 : 0;
     // For a tool button whose caption is not shown, -1 tells the caller to skip it.
     if (const auto *t = qobject_cast<const QToolButton *>(b)) {
         // Without an icon even an icon-only button shows its text.
@@ -109,9 +112,7 @@
         }
         // Text beside an icon loses the icon's width and 4 px of spacing: a 100 px button with a
         // 16 px icon leaves 100 - 2 - 16 - 4 = 78.
-        if (t->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && ikonVar)
-            return genislik - 2 - b->iconSize().width() - bosluk;
-        return genislik - 2;
+        return genislik - 2 - (t->toolButtonStyle() == Qt::ToolButtonTextBesideIcon ? ikonPayi : 0);
     }
     // Check boxes and radio buttons lose the indicator and the gap after it, as the style measures
     // them.
@@ -133,7 +134,18 @@
         alan = p->style()->subElementRect(QStyle::SE_PushButtonContents, &secenek, p).width();
     }
     // An icon takes its width plus 4 px from the room, whatever the kind of button.
-    return alan - (ikonVar ? b->iconSize().width() + bosluk : 0);
+    return alan - ikonPayi;
+}
+
+// Reports a text larger than its room, the width first; `ne` names the text and `kap` the widget
+// that holds it.
+void sigmayaniYaz(const QWidget *w, const QSize &metin, const QSize &yer, const QString &ne,
+                  const QString &kap, QStringList &kusurlar)
+{
+    if (metin.width() > yer.width())
+        kusurlar << tanim(w) + QStringLiteral(": the %1 is wider than the %2").arg(ne, kap);
+    if (metin.height() > yer.height())
+        kusurlar << tanim(w) + QStringLiteral(": the %1 is taller than the %2").arg(ne, kap);
 }
 
 void basliklariDenetle(const QWidget *w, QStringList &kusurlar)
@@ -144,11 +156,8 @@
         // An empty caption, or one that is not shown (-1), is not checked.
         if (b->text().isEmpty() || alan < 0)
             return;
-        if (metinGenisligi(fm, b->text()) > alan)
-            kusurlar << tanim(w) + QStringLiteral(": the caption is wider than the button");
-        // The height allows one font line per caption line: two lines at 16 px need 32 px.
-        if (fm.height() * int(b->text().count(QLatin1Char('\n')) + 1) > b->height())
-            kusurlar << tanim(w) + QStringLiteral(": the caption is taller than the button");
+        sigmayaniYaz(w, metinBoyutu(fm, b->text()), QSize(alan, b->height()), QStringLiteral("caption"),
+                     QStringLiteral("button"), kusurlar);
         return;
     }
     const auto *l = qobject_cast<const QLabel *>(w);
@@ -158,29 +167,25 @@
     // AutoText counts as rich text when Qt::mightBeRichText says so.
     const bool zengin = l->textFormat() == Qt::RichText ||
                         (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
-    int genislik = 0;
-    int yukseklik = 0;
+    QSize boyut;
     if (zengin) {
         QTextDocument belge;
         belge.setDefaultFont(l->font());
         // With no document margin, the ideal width and the size are those of the text alone.
         belge.setDocumentMargin(0);
         belge.setHtml(l->text());
-        genislik = qCeil(belge.idealWidth());
-        yukseklik = qCeil(belge.size().height());
+        boyut.setWidth(qCeil(belge.idealWidth()));
+        boyut.setHeight(qCeil(belge.size().height()));
     } else {
-        genislik = metinGenisligi(fm, l->text());
-        yukseklik = fm.height() * int(l->text().count(QLatin1Char('\n')) + 1);
+        boyut = metinBoyutu(fm, l->text());
     }
     // The label's margin comes off all four sides of the contents rectangle, and a positive indent
     // is also taken off the width.
     const QRect alan =
         l->contentsRect().marginsRemoved(QMargins(l->margin(), l->margin(), l->margin(), l->margin()));
-    if (genislik > alan.width() - std::max(0, l->indent()))
-        kusurlar << tanim(w) + QStringLiteral(": the text is wider than the label");
     // A text up to one pixel taller than the room still passes.
-    if (yukseklik > alan.height() + 1)
-        kusurlar << tanim(w) + QStringLiteral(": the text is taller than the label");
+    const QSize yer(alan.width() - std::max(0, l->indent()), alan.height() + 1);
+    sigmayaniYaz(w, boyut, yer, QStringLiteral("text"), QStringLiteral("label"), kusurlar);
 }
 
 } // namespace
